When read_reply cannot make sense of a line from the drawing helper, its garbled reply says nothing about that line, so a mismatch between the two programs is hard to trace. Each garbled reply should carry a short, printable explanation that quotes the line.

read_reply gives a garbled reply in two situations: a line starts with "hand " but hand_of cannot take it apart, or the line reaches the end of the function unrecognised. Both build the reply from Reply::Kind::garbled alone, so its problem text is empty. Whoever receives it knows that something was wrong, but neither which of the two cases it was nor what the helper wrote. That matters most when the label program and the helper come from different builds, because the offending line is then the best clue.

The line is still at hand in both places, and Reply already has a problem string that reply_of fills, so I put the explanation there. The kind stays garbled, and a caller that looks only at the kind sees no difference. The alternative is to have ReplyReader remember the last line, but that needs a new member and does nothing for direct calls to read_reply. A small garbled_reply function serves both returns, with a different opening phrase for each.

The line comes from the other process, so it may hold control bytes or be very long. I pass it through one_line, which replaces control bytes with '?', and drop the line end that one_line adds. The quote stops at 80 bytes, and "..." follows only if something was cut. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. Whether the printer port shows this text to the user still has to be checked in its own code.

For "fault not-ready", the present result is garbled with an empty problem; the new one is garbled with "unreadable reply: fault not-ready". For "hand a4-35 2 x 3", where x is not a number, the problem becomes "unreadable sheet in hand: hand a4-35 2 x 3" instead of being empty. A test should pin down both texts, a control byte in the line, and the limit: a line of 80 bytes is quoted whole, while one of 81 bytes ends in "...".

@@ -146,6 +146,22 @@
     return reply;
 }
 
+// The most bytes of a garbled line that its reply quotes.
+constexpr std::size_t longest_quote = 80;
+
+// A garbled reply. Its problem says what could not be read and quotes the start of the line, with
+// "..." after it if the line goes on.
+Reply garbled_reply(std::string_view what, std::string_view line)
+{
+    // one_line turns control bytes into '?'; the line end it adds has no place in a problem.
+    std::string problem = one_line(std::string(what) + ": ", line.substr(0, longest_quote));
+    problem.pop_back();
+    if (line.size() > longest_quote) {
+        problem += "...";
+    }
+    return reply_of(Reply::Kind::garbled, std::move(problem));
+}
+
 }  // namespace
 
 std::string note_reply(std::string_view note)
@@ -161,7 +177,7 @@
             reply.hand = std::move(*hand);
             return reply;
         }
-        return reply_of(Reply::Kind::garbled);
+        return garbled_reply("unreadable sheet in hand", line);
     }
     // The reply constants hold their line end but `line` does not, so it is taken off. The whole
     // line must match: "ok" with anything after it is garbled.
@@ -196,7 +212,7 @@
             }
         }
     }
-    return reply_of(Reply::Kind::garbled);
+    return garbled_reply("unreadable reply", line);
 }
 
 void ReplyReader::take(std::string_view bytes)
